quorlane_host quietly falls back to something else when an option is mistyped. For `render`, `validate` and `compare`, a misspelled option after the files is ignored. An option that needs a value but has none is treated as absent, and `--block 1k` renders with a block size of 1. The run then looks valid but used settings nobody asked for. These cases should stop with exit code 2 and a short message naming the argument, before any plug-in is loaded. The same goes for zero in `--block` or `--max-lag` and for negative numbers. The usage text should say so.

All three modes read at least one of their options through optionValue, which looks up the option's name with indexOf and returns the argument after it. It returns an empty string both when the option is absent and when it is the last argument. The callers cannot tell these two cases apart, so a forgotten value is treated like an option that was never given.

The numeric options lose more information on top of that. The value goes through getIntValue, which reads leading digits, stops at the first other character, and gives 0 when there are no digits. In render, any blockSize that is not above 0 then becomes 512. In compare, any maxLag that is not above 0 becomes 256, and the `--window` number is handed to WavComparison::compareFiles as it comes out. That function prints window lines only when the length is above 0, so a `--window` value with no leading digits simply makes those lines disappear.

Take `quorlane_host render p.vst3 in.wav out.wav --block 1k`. Today optionValue returns "1k", getIntValue makes it 1, and since 1 is above 0 the file is rendered one sample at a time. With `--blok 64` in its place, indexOf finds no `--block`, the empty string becomes 0, and the render uses 512. Neither run says anything about it. For a tool whose purpose is to check a plug-in under stated conditions, a wrong condition that goes unannounced is worse than a refusal.

The text options have the same weakness. A `--set` at the very end is skipped by the loop, as its comment admits, so the file is rendered without the parameter the user started to type. An `--only` at the end yields an empty string, and Battery::run takes an empty filter to mean every check.

I want one pass over the arguments that follow the files, run before anything uses them. Each mode states which options it knows and what each one takes: nothing, text, or a number with a least value. The pass is optionsFit. It stops at the first argument that does not belong, prints one line to standard error and returns false, and main then exits with 2, the code already used when the arguments fit no mode.

The smaller alternative is to make optionValue or the numeric conversion stricter. That would catch "1k", but it can never notice `--blok`, because a lookup by name only sees the names it is asked for. It would also need an error path through every call. Printing the whole usage text for each mistake is another possibility, but one specific line such as `quorlane_host: unexpected argument "--blok"` is easier to act on than a page of help.

A value that begins with `--` counts as missing. Otherwise `--only --list` would be ambiguous: `--list` would be both the filter text and an option in its own right. With this rule, an argument that optionsFit accepts as a value is never also an option name, so the plain lookups by name after the pass stay correct. A negative number has a single dash, so it reaches the number test and gets the message about the range instead.

For numbers I accept only digits, at most nine of them, and at least the option's minimum. Nine digits keep the value inside an int, so getIntValue cannot overflow, and the message can state the upper bound as 999999999. The minimum is 1 for `--block` and `--max-lag`. A zero there is silently turned into 512 or 256 today, which is the same fault as a mistyped number. For `--window` the minimum is 0, because 0 already means that no window lines are wanted and a script may reasonably pass it.

Once the pass has run, the defaults can apply to absence alone. A small optionNumber returns the fallback when optionValue is empty and the parsed number otherwise, which replaces the checks for values above 0 in render and compare. An absent `--block` still gives 512, an absent `--max-lag` 256 and an absent `--window` 0. Under the new lines the `1k` command prints `quorlane_host: --block takes a whole number from 1 to 999999999, not "1k"` and exits with 2, while `--block 64` renders at 64 as before.

The position of the call matters. For compare it belongs inside the branch that already knows both files are present, starting at index 4. For validate and render it goes in main before the bundle path is resolved, starting at indexes 3 and 5. That is ahead of TemporaryHome and the loader, so a typing mistake costs no plug-in load. A render command with too few arguments gives the loop nothing to look at, so it goes on to the existing check in render. The file names themselves are still taken as they stand.

I leave two things alone. The text after `--set` is still passed on unparsed, because what makes a valid id and value depends on the plug-in's parameters, and Renderer::render is probably the right judge of that. An empty `--only ""` also stays valid, since it selects every check and a script may well pass an empty variable there. The judge mode receives the whole argument list in Judge::run, so its options are probably best checked there.

A test should run the program and look at exit codes and standard error. The cases worth pinning are an unknown option in each of the three modes, `--block` and `--set` as the last argument, `--block 1k`, `--block 0`, `--max-lag -5`, and a ten-digit number, all giving 2. Beside them, `--window 0` and a compare with no options should still go through to the comparison. Any script that passes stray extra arguments to these modes will now fail, so the project's own invocations still have to be checked against the usage text.

@@ -10,7 +10,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -36,15 +38,78 @@
       tools/realhosts/) and exits non-zero when a check failed. With --again, exits 0 when the take
       or try in <folder> (a path inside <material>) should be recorded again, saying why, and 1 when
       it stands.
+  validate, render and compare exit with 2 and a message when an argument after the files is
+  unknown, an option lacks its value, or a number is malformed or out of range.
 )";
 
-// Takes the argument after the first occurrence of `option`; it is empty when the option is absent
-// or last. Callers turn empty into 0 with getIntValue and then apply their default, so a missing
-// --block gives 0 and then 512.
+// What an option expects in the argument after it.
+enum class Takes
+{
+    nothing,
+    text,
+    number
+};
+
+struct Option
+{
+    const char* name;
+    Takes takes;
+    int least = 0; // the smallest number allowed, for Takes::number
+};
+
+// Digits only, and at most nine of them, so that the value always fits an int.
+bool isWholeNumber(const juce::String& text, int least)
+{
+    return text.isNotEmpty() && text.length() <= 9 && text.containsOnly("0123456789")
+           && text.getIntValue() >= least;
+}
+
+// Checks the arguments from index `first` on against the options a mode knows. Prints what is wrong
+// with the first one that does not fit and returns false. A value may not begin with "--", so an
+// option is never taken for the value of the one before it.
+bool optionsFit(const juce::StringArray& args, int first, const std::vector<Option>& options)
+{
+    for (int i = first; i < args.size(); ++i)
+    {
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const Option& known) { return args[i] == known.name; });
+        if (option == options.end())
+        {
+            std::cerr << "quorlane_host: unexpected argument \"" << args[i] << "\"" << std::endl;
+            return false;
+        }
+        if (option->takes == Takes::nothing)
+            continue;
+
+        ++i;
+        if (i >= args.size() || args[i].startsWith("--"))
+        {
+            std::cerr << "quorlane_host: " << option->name << " needs a value" << std::endl;
+            return false;
+        }
+        if (option->takes == Takes::number && !isWholeNumber(args[i], option->least))
+        {
+            std::cerr << "quorlane_host: " << option->name << " takes a whole number from " << option->least
+                      << " to 999999999, not \"" << args[i] << "\"" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the argument after the first occurrence of `option`; it is empty when the option is absent.
+// optionsFit has already refused an option without its value.
 juce::String optionValue(const juce::StringArray& args, const juce::String& option)
 {
     const int index = args.indexOf(option);
     return index >= 0 && index + 1 < args.size() ? args[index + 1] : juce::String();
+}
+
+// The number given for `option`, already checked by optionsFit, or `fallback` when it is absent.
+int optionNumber(const juce::StringArray& args, const juce::String& option, int fallback)
+{
+    const auto value = optionValue(args, option);
+    return value.isEmpty() ? fallback : value.getIntValue();
 }
 
 int validate(PluginLoader& loader, const juce::StringArray& args)
@@ -79,12 +144,10 @@
     settings.input = juce::File::getCurrentWorkingDirectory().getChildFile(args[3]);
     settings.output = juce::File::getCurrentWorkingDirectory().getChildFile(args[4]);
     settings.align = args.contains("--align");
-    settings.blockSize = optionValue(args, "--block").getIntValue();
-    if (settings.blockSize <= 0)
-        settings.blockSize = 512;
+    settings.blockSize = optionNumber(args, "--block", 512);
 
     // Each "--set" is paired with the argument after it, which is passed on unparsed: "--set
-    // bellGain=3" adds "bellGain=3". A "--set" given as the last argument is ignored.
+    // bellGain=3" adds "bellGain=3". optionsFit has already refused a "--set" without a value.
     for (int i = 5; i + 1 < args.size(); ++i)
         if (args[i] == "--set")
             settings.parameters.add(args[i + 1]);
@@ -101,14 +164,16 @@
     const juce::String mode = args[1];
 
     // compare and judge run before HOME moves and before JUCE is initialised, and they load no
-    // plug-in. A missing or non-positive --max-lag becomes 256, and a missing --window gives 0.
+    // plug-in. An absent --max-lag gives 256, and an absent --window gives 0: no window lines.
     if (mode == "compare" && args.size() >= 4)
     {
-        const auto maxLag = optionValue(args, "--max-lag").getIntValue();
+        if (!optionsFit(args, 4, {{"--max-lag", Takes::number, 1}, {"--window", Takes::number, 0}}))
+            return 2;
+
         const auto cwd = juce::File::getCurrentWorkingDirectory();
         return WavComparison::compareFiles(cwd.getChildFile(args[2]), cwd.getChildFile(args[3]),
-                                           maxLag > 0 ? maxLag : 256,
-                                           optionValue(args, "--window").getIntValue());
+                                           optionNumber(args, "--max-lag", 256),
+                                           optionNumber(args, "--window", 0));
     }
 
     if (mode == "judge" && args.size() >= 3)
@@ -121,6 +186,16 @@
         std::cerr << usage;
         return 2;
     }
+
+    // Checked before the plug-in is loaded. The options follow the bundle in validate and the output
+    // file in render; a render without its files is left to render() to refuse.
+    const bool fits =
+        mode == "validate"
+            ? optionsFit(args, 3, {{"--only", Takes::text}, {"--list", Takes::nothing}})
+            : optionsFit(args, 5,
+                         {{"--set", Takes::text}, {"--block", Takes::number, 1}, {"--align", Takes::nothing}});
+    if (!fits)
+        return 2;
 
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile(args[2]);
 
